When the fake X server in the SistemaVentanas tests cannot start, the test only reports that a boolean was false. It should say which system call failed, on which socket name and with what system error. The two checks that a display does not answer should also name the display number, which varies between runs, so that a failure on a build machine can be understood from its log.

`ServidorFalso` folds three steps into one expression: `ok_` becomes true when `s_ >= 0`, `bind` returns 0 and `listen` returns 0. Whichever step fails, the result is the same `false`, and the value of `errno` is never read. `ASSERT_TRUE(servidor.ok())` can then report nothing beyond the expression, its actual value and the expected one. A socket refused by a sandbox, a name already bound and a failed `listen` look alike in the log, although each calls for a different remedy.

The two negative checks have a similar gap. `EXPECT_FALSE(PantallaXAlcanzable(":" + QByteArray::number(numero + 1)))` prints its source text on failure, not the number behind it. A real server could probably be listening on the neighbouring display of a busy machine, and then the number is the first thing I would want to know. The check after the inner block has the same problem: its text contains `n`, not the display.

I split the expression into separate steps and record the first failure in a string, `fallo_`. The helper `Anotar` copies `errno` before it builds any text, because allocating strings could change it. An empty `fallo_` means that the server is listening, so the separate flag is no longer needed. I could keep `ok()` as a `bool` and add an accessor for the message, but then each assertion would have to remember to stream it. Returning `testing::AssertionResult` lets the existing `ASSERT_TRUE(servidor.ok())` stay as it is and print the reason itself. The name is written with a leading `@`, the usual Linux notation for an abstract socket, since the real first byte is zero and would not print.

Suppose `numero` is 6123 and `bind` fails because the name is taken. Under the present lines `ok_` is false and the log shows just that. Under the new lines the failure text starts with `bind on @`, followed by the contents of `nombre`, and on Linux it ends with `Address already in use (errno 98)`. If display 6124 answers instead, the log now says that display 6124 answers while the fake server listens on 6123. When all three calls succeed, `ok()` gives a success and the test goes on as before.

Leaving the constructor early does not leak the descriptor: after a failed `bind` or `listen`, `s_` still holds it and the destructor closes it, while after a failed `socket` it is negative and is skipped. No expectation changes, as the same displays are probed in the same order and must give the same answers. The code needs `<cerrno>` for `errno`, and I include `<string>` directly because the class now stores a `std::string`. A test of the failure text itself would add little, as the system supplies part of its wording.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -51,17 +53,36 @@
     dir.sun_family = AF_UNIX;
     std::memcpy(dir.sun_path + 1, nombre.data(), nombre.size());
     s_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (s_ < 0) {
+      Anotar("socket", nombre);
+      return;
+    }
     const auto largo = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + nombre.size());
-    ok_ = s_ >= 0 && ::bind(s_, reinterpret_cast<sockaddr*>(&dir), largo) == 0 && ::listen(s_, 4) == 0;
+    if (::bind(s_, reinterpret_cast<sockaddr*>(&dir), largo) != 0) {
+      Anotar("bind", nombre);
+      return;
+    }
+    if (::listen(s_, 4) != 0) Anotar("listen", nombre);
   }
   ~ServidorFalso() {
     if (s_ >= 0) ::close(s_);
   }
-  bool ok() const { return ok_; }
+  // On failure the result carries the reason, so ASSERT_TRUE prints it.
+  testing::AssertionResult ok() const {
+    if (fallo_.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fallo_;
+  }
 
  private:
+  // Call right after the failed system call, while errno is still its own.
+  void Anotar(const char* llamada, const std::string& nombre) {
+    const int error = errno;
+    fallo_ = std::string(llamada) + " on @" + nombre + ": " + std::strerror(error) + " (errno " +
+             std::to_string(error) + ")";
+  }
+
   int s_ = -1;
-  bool ok_ = false;
+  std::string fallo_;  // empty while the server listens
 };
 
 TEST(SistemaVentanas, UnaPantallaLocalSoloCuentaSiSuServidorEscucha) {
@@ -72,9 +93,10 @@
     ServidorFalso servidor(numero);
     ASSERT_TRUE(servidor.ok());
     for (const QByteArray& p : {":" + n, ":" + n + ".0", "unix:" + n}) EXPECT_TRUE(PantallaXAlcanzable(p)) << p.constData();
-    EXPECT_FALSE(PantallaXAlcanzable(":" + QByteArray::number(numero + 1)));
+    EXPECT_FALSE(PantallaXAlcanzable(":" + QByteArray::number(numero + 1)))
+        << "display " << numero + 1 << " answers, while the fake server listens on " << numero;
   }
-  EXPECT_FALSE(PantallaXAlcanzable(":" + n));
+  EXPECT_FALSE(PantallaXAlcanzable(":" + n)) << "display " << numero << " still answers after its server was closed";
   // Another host cannot be asked cheaply; Qt itself falls back to Wayland if it does not answer.
   EXPECT_TRUE(PantallaXAlcanzable("servidor:0"));
 }
